The installer takes only the target path from its command line. The source path and the choice of file sets can be set only by hand in the menus on each run, which is tedious for a sysop who repeats the same partial update. Let the command line preset them too, with `SOURCE=path` and `SETS=EXEC,UTIL`, in any letter case and on either side of the target. The menus still open with these values in place. An empty source path, one longer than the Source Path field takes, or an unknown set name should stop the installer with a message, as a bad target does.

At start-up `installer_main` fills three settings: the target path, the source path and the selection of file sets. Only the first can come from the command line. It passes `argv[1]` to `target_from_argument`, falls back to `default_target` when `argc <= 1`, and always sets the source from `source_from_program`. Nothing in that block reads `argv[2]` or later, and `settings = fresh` leaves the selection at its default, which has every set on.

This is awkward for a repeated partial update. A sysop who refreshes only the programs from a directory elsewhere has to open both disk menus and the source field on every run. The values are already ordinary settings by the time the main menu opens, so the command line only has to fill them in earlier. I want the menu to stay, because it is where the sysop confirms the choice before anything is written.

The first question is syntax. A positional second argument for the source would be short, but then naming sets without also naming a source would need an empty placeholder. Switches that start with a slash clash with host paths such as `/srv/bbs`, which are valid targets. `SOURCE=` and `SETS=` avoid both problems. They say what they set, they can be given independently, and a real target path is very unlikely to begin with either of them.

I let the options stand before or after the target. `read_arguments` walks the arguments, recognises the two options, and takes the first remaining argument as the target. With no options this matches today's behaviour: `argv[1]` is the target, a missing one gives `default_target()`, and an empty `argv[1]` still reaches `target_from_argument` and is refused there. A second argument that is not an option is ignored now and stays ignored, so an invocation that carries one keeps working. If an option is given twice, the last one counts.

One case does change. A first argument that starts with `SOURCE=` or `SETS=` is treated as a target path today, and it becomes an option. For `sets=exec` the present code asks `target_from_argument` to make a path of that text, which gives a relative directory called `sets=exec\`. Nobody plausibly wants that directory, and the new reading is what the person typing it means.

Take the arguments `C:\BRBS`, `SOURCE=/mnt/dist` and `SETS=exec,util`. Under the present lines the target becomes `C:\BRBS\`, the source is the one derived from the program's location, and all seven sets stay selected, because the other two arguments are never looked at. Under the new lines the target is the same, the source is `/mnt/dist/`, and only EXEC and UTIL are selected. The sysop then sees the main menu with those values and can start at once.

For the source I apply the same rules as a path typed into the Source Path field: `path_case` upper-cases a path with a drive letter and leaves a host path alone, and `with_backslash` appends the closing separator. An empty text is refused, since with a separator appended it would name the root. A text longer than `SOURCE_PATH_MAX`, which is 55, is refused as well, because that is the width the field is given. A longer directory can still be reached by a shorter relative path. I do not check that the directory exists: the installation probably asks for the disk when an archive is missing, and a diskette may not be inserted yet at start-up.

For the sets I split the value at commas and look each name up in `file_sets`. The choice is collected in a local array and copied to the settings only when every name is known, so a bad list leaves the selection untouched. Sets that are not named are turned off, because the list states what to install and does not add to a default that already holds everything. An empty entry, as in `SETS=` or `EXEC,`, counts as an unknown name, since it is more likely a slip than a request for nothing.

The lookup by name half exists already. `cfgs_index` loops over `file_sets` comparing against the literal "CFGS". I generalise that loop into `file_set_index`, which takes the name in any letter case, and let `cfgs_index` call it with its fixed name. Its result stays the same, because "CFGS" is already in upper case. Writing a second, nearly identical loop beside it would be worse.

The case folding comes out of `path_case` in the same way. The loop with `std::toupper` moves into `in_upper_case`, and `path_case` calls it under the same condition as before, a colon in the second position. `option_value` and `file_set_index` use the same helper. I also include `<algorithm>`, because the splitting uses `std::min` and the final assignment uses `std::copy`.

Errors should take the route a bad target takes now: a line on standard error with the bell, the same text on the screen, then exit code 1 through `install_exit`. Building the message inside `settings_from_arguments` lets one variable serve all three cases, so `bad_target` becomes `bad_argument`. The wording for a target stays exactly as it is, including the rule that a target one character long gets no reason in brackets. For `SETS=EXEC,FOO` the message is "Invalid file sets - 'EXEC,FOO' (no set is named 'FOO'; the sets are EXEC CFGS TEXT DOCS UTIL XTRN XSDK)". Listing the names matters here, because a command line has no menu to read them from.

The order inside `installer_main` needs some care. The default source has to be set before the arguments are applied, otherwise it would overwrite a source the sysop gave. So `source_from_program` now runs first, and `settings_from_arguments` follows it. With several bad arguments only the first problem is reported, in the order target, source, sets, which is enough for someone correcting a command line.

There is one interaction I leave alone. When the target already holds a BBS, the installer warns and turns the CFGS set off. That happens after the arguments are applied, so `SETS=CFGS` does not override it and the sysop has to turn the set on in the disk menu. I think that is right: replacing a live configuration should stay a deliberate choice made after reading the warning, and a command line kept in a script should not bypass it.

Tests should drive `installer_main` and check `settings` once the menu is up. A target followed by both options should give the expected source and selection, and the same options placed before the target should give the same result. Lower-case option and set names should work. `SOURCE=` with nothing after it, a source of 56 characters, and an unknown set name should each return 1 with the matching message, while a source of 55 characters passes. A run with only a target, and one with no arguments at all, should keep the default source and all seven sets.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -120,13 +121,17 @@
 
 // ---- Paths ------------------------------------------------------------------------
 
+std::string in_upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A path with a drive letter is a DOS path and is kept in upper case, as the
 // configuration files keep paths; any other path (a host path such as
 // /srv/bbs, or a relative one) keeps the case it was given in, so that new
 // directories get the names the sysop typed.
 std::string path_case(std::string path) {
-    if (path.size() >= 2 && path[1] == ':')
-        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (path.size() >= 2 && path[1] == ':') return in_upper_case(path);
     return path;
 }
 
@@ -601,11 +606,16 @@
     return ok;
 }
 
-int cfgs_index() {
+// The index of the file set of that name (in any letter case); -1 when
+// there is none.
+int file_set_index(const std::string& name) {
+    const std::string upper = in_upper_case(name);
     for (int i = 0; i < FILE_SETS; ++i)
-        if (std::strcmp(file_sets[i].name, "CFGS") == 0) return i;
+        if (upper == file_sets[i].name) return i;
     return -1;
 }
+
+int cfgs_index() { return file_set_index("CFGS"); }
 
 // bcon on the new control directory, from the node directory, in the
 // terminal the installer gives up for it.
@@ -822,6 +832,93 @@
     std::fflush(out);
 }
 
+namespace {
+
+// ---- The command line ------------------------------------------------------------
+
+// The arguments by what they set; null where the command line says nothing.
+struct install_arguments {
+    const char* target = nullptr;  // the first argument that is no option
+    const char* source = nullptr;  // SOURCE=path
+    const char* sets = nullptr;    // SETS=name,name,...
+};
+
+// The text after the name of an option ("SOURCE="), which may be typed in
+// any letter case; null when arg is not that option.
+const char* option_value(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return in_upper_case(arg).compare(0, length, name) == 0 ? arg + length : nullptr;
+}
+
+// Options may stand before or after the target; of one given twice the last
+// counts. A second argument that is no option is ignored.
+install_arguments read_arguments(int argc, const char* const* argv) {
+    install_arguments given;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* source = option_value(argv[i], "SOURCE="))
+            given.source = source;
+        else if (const char* sets = option_value(argv[i], "SETS="))
+            given.sets = sets;
+        else if (given.target == nullptr)
+            given.target = argv[i];
+    }
+    return given;
+}
+
+// Takes what the Source Path field takes: a text that is not empty and not
+// longer than the field (refused rather than cut).
+bool source_from_argument(const std::string& text, std::string* source, std::string* why) {
+    if (text.empty()) {
+        *why = "no path";
+        return false;
+    }
+    if (text.size() > static_cast<size_t>(SOURCE_PATH_MAX)) {
+        *why = "a source path holds at most " + std::to_string(SOURCE_PATH_MAX) + " characters";
+        return false;
+    }
+    *source = with_backslash(path_case(text));
+    return true;
+}
+
+// Selects the sets named in text, separated by commas, and no other. An
+// unknown or empty name is refused and leaves the selection as it was.
+bool sets_from_argument(const std::string& text, bool* selected, std::string* why) {
+    bool chosen[FILE_SETS] = {};
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const int index = file_set_index(name);
+        if (index < 0) {
+            *why = "no set is named '" + printable_name(name) + "'; the sets are";
+            for (const file_set& set : file_sets) *why += std::string(" ") + set.name;
+            return false;
+        }
+        chosen[index] = true;
+        at = end + 1;
+    }
+    std::copy(chosen, chosen + FILE_SETS, selected);
+    return true;
+}
+
+// Puts the arguments into the settings. Returns the message of the first
+// one that cannot be used, "" when there is none.
+std::string settings_from_arguments(const install_arguments& given) {
+    std::string why;
+    if (given.target == nullptr) {
+        settings.target_path = default_target();
+    } else if (!target_from_argument(given.target, &settings.target_path, &why)) {
+        const std::string reason = std::strlen(given.target) == 1 ? "" : " (" + why + ")";
+        return "Invalid install path - '" + printable_name(given.target) + "'" + reason;
+    }
+    if (given.source != nullptr && !source_from_argument(given.source, &settings.source_path, &why))
+        return "Invalid source path - '" + printable_name(given.source) + "' (" + why + ")";
+    if (given.sets != nullptr && !sets_from_argument(given.sets, settings.selected, &why))
+        return "Invalid file sets - '" + printable_name(given.sets) + "' (" + why + ")";
+    return "";
+}
+
+}  // namespace
+
 int installer_main(int argc, const char* const* argv, const installer_start& start) {
     installer_settings fresh;
     settings = fresh;
@@ -830,15 +927,11 @@
     installed_node_dir = false;
     installed_user_data_kept = 0;
     warned_target.clear();
-    std::string bad_target;
-    if (argc > 1 && !target_from_argument(argv[1], &settings.target_path, &bad_target)) {
-        const std::string reason = std::strlen(argv[1]) == 1 ? "" : " (" + bad_target + ")";
-        bad_target = "Invalid install path - '" + printable_name(argv[1]) + "'" + reason;
-        // A copy stays on standard error once the screen is given back.
-        std::fprintf(stderr, "\a%s\n", bad_target.c_str());
-    }
-    if (argc <= 1) settings.target_path = default_target();
+    // The default source first: an argument may replace it.
     settings.source_path = source_from_program(start.program_path);
+    const std::string bad_argument = settings_from_arguments(read_arguments(argc, argv));
+    // A copy stays on standard error once the screen is given back.
+    if (!bad_argument.empty()) std::fprintf(stderr, "\a%s\n", bad_argument.c_str());
 
     const char* why = "no display";
     if (!start.start_screen || !start.start_screen(&why)) {
@@ -846,8 +939,8 @@
         return 1;
     }
     ui_init();
-    if (!bad_target.empty()) {
-        lputs(("\a\r\n" + bad_target + "\r\n").c_str());
+    if (!bad_argument.empty()) {
+        lputs(("\a\r\n" + bad_argument + "\r\n").c_str());
         screen_refresh();
         return install_exit(1);
     }
